A test search with category 0, no title text and no usable date currently produces a statement that ends in a bare "where", which is not valid SQL. Someone who wants to see the whole bank should be able to search without giving any criteria and get every test. Searches that do have criteria must keep producing exactly the statements they produce today.

ConsultaTests picks one of two openings. With a category it writes the join with ListaCategs and its first conditions. With categ 0 it writes "select * from Tests where" and relies on the text or the date to supply what follows. If texto is empty and the date is unused or invalid, nothing follows, and the final semicolon is appended directly after "where". The comment above the function admits this by making the caller responsible for supplying a text or a valid date. Yet categ 0 is documented as searching all categories, so having no restriction at all is a natural request, and it should simply list the table.

The cause is that the word "where" is written before it is known whether any condition exists. The condicion flag only decides whether "and" is needed, so it cannot take back a "where" already in the string. I could patch the end of the function to strip the word, or add a special case at the top for empty criteria. The second option would repeat the tests on texto, usaFecha and fecha.isValid(), and the two copies could drift apart. Collecting the conditions in a QStringList is simpler: each branch adds its own text, and a single place at the end writes " where " and joins the conditions with " and ", only when the list is not empty. The flag then has no purpose.

The existing statements must stay identical character for character, because the tests window and the export window both take their query from here. For category 12, text "ex" and 5 March 2008, the present code gives the join, then "ListaCategs.Base = 12 and Titulo like '*ex*' and Fecha >= " and the date literal. The list holds the join condition, the base, the title and the date in that same order, so the result is the same. With categ 0 and only the text "ex", both versions give "select * from Tests where Titulo like '*ex*';". With categ 0, empty text and usaFecha false, the present code gives "select * from Tests where;" and the new code gives "select * from Tests;".

An invalid date with usaFecha set is still ignored, so on its own with categ 0 it also lists the whole table instead of failing. The key column stays "Index" for the single table and "Tests.Index" for the join. With a category the list always has at least two entries, so that path always has its "where". The comment about the caller's obligation becomes false and has to describe the unrestricted case instead. Whether the search dialog lets a user accept empty criteria still has to be checked, but the statement builder should not be what prevents it.

A test should pin down the exact text "select * from Tests;" and the key "Index" for empty criteria, and the same pair for usaFecha true with a null QDate. Alongside those, a text-only, a date-only and a category-only search would each confirm that a single "where" appears and that "and" stands only between conditions. The empty case needs no open database, since BD() is only called when there is a text to quote.

@@ -199,41 +199,39 @@
 }
 
 // Builds the where clause piece by piece. Category 12, text "ex" and 5 March 2008 give
-// "ListaCategs.Base = 12 and Titulo like '*ex*' and Fecha >= ..." after the join. With categ 0 the
-// statement starts with a bare "where", so the caller must supply a text or a valid date.
+// "ListaCategs.Base = 12 and Titulo like '*ex*' and Fecha >= ..." after the join. With categ 0 only
+// the text and the date can add conditions; when neither does, the statement has no "where" and
+// returns every row of Tests.
 ConsultaBusquedaTests ConsultaTests(const CriteriosBusquedaTests& c)
 {
     ConsultaBusquedaTests q;
-    // True once the where clause holds a condition, which tells the next one to put "and" in
-    // front.
-    bool condicion = false;
+    // The conditions of the where clause, in order. The list stays empty when the criteria
+    // restrict nothing.
+    QStringList condiciones;
     if (c.categ != 0) {
-        q.sql = QStringLiteral("select * from Tests, ListaCategs where Tests.Categ = ListaCategs.Categ and "
-                               "ListaCategs.Base = ") +
-                QString::number(c.categ);
+        q.sql = QStringLiteral("select * from Tests, ListaCategs");
         // Two tables are joined here, so the key column is named with its table.
         q.clave = QStringLiteral("Tests.Index");
-        condicion = true;
+        condiciones << QStringLiteral("Tests.Categ = ListaCategs.Categ");
+        condiciones << QStringLiteral("ListaCategs.Base = ") + QString::number(c.categ);
     } else {
-        q.sql = QStringLiteral("select * from Tests where");
+        q.sql = QStringLiteral("select * from Tests");
         q.clave = QStringLiteral("Index");
     }
     if (!c.texto.isEmpty()) {
-        if (condicion)
-            q.sql += QStringLiteral(" and");
         // Quoted: "*" and "?" keep their meaning, quotes, "%" and "_" match
         // themselves.
-        q.sql += QStringLiteral(" Titulo like ") + BD().Cita(u'*' + c.texto + u'*');
-        condicion = true;
+        condiciones << QStringLiteral("Titulo like ") + BD().Cita(u'*' + c.texto + u'*');
     }
     // An invalid date is ignored even with usaFecha set. The comparison includes the chosen day
     // itself.
     if (c.usaFecha && c.fecha.isValid()) {
-        if (condicion)
-            q.sql += QStringLiteral(" and");
-        q.sql += QStringLiteral(" Fecha >= ") +
-                 FechaSQL(std::int16_t(c.fecha.day()), std::int16_t(c.fecha.month()), std::int16_t(c.fecha.year()));
+        condiciones << QStringLiteral("Fecha >= ") +
+                           FechaSQL(std::int16_t(c.fecha.day()), std::int16_t(c.fecha.month()),
+                                    std::int16_t(c.fecha.year()));
     }
+    if (!condiciones.isEmpty())
+        q.sql += QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and "));
     q.sql += u';';
     return q;
 }
